A widget annotation can give its border through the Border array instead of a BS dictionary, but form fields ignore that array. A widget with a border colour and Border [0 0 0] gets a solid border 1 wide, although the file asks for none. When BS is absent, the array's width and dash pattern should count. A non-integer width should count as 1, as it does in BS. Widgets with BS must keep their present borders.

ReadBorders starts from width 1 and style 0 and changes them only when BS is a dictionary. A widget without BS therefore always reaches the final check with width 1, and any usable BC colour gives it a solid border. The PDF format has an older way to say the same thing: the Border array of the annotation, which holds two corner radii, a width and an optional dash array. Nothing in ReadBorders looks at it. The worst case is [0 0 0], which means no border but produces a visible one in the model.

Take a widget with a red BC, no BS and Border [0 0 0]. Today width stays 1, the check width < 1 fails, and a CEDOCBorder of width 1 and style 0 is built. With the array read, width becomes 0 and the function returns before building a border. With Border [0 0 3 [4 2]], today's result is again width 1 and style 0, while the new result is width 3 and style 1, the value that S /D already gives in BS.

BS has to win when both entries are present, because the PDF format gives it precedence. I therefore read Border only in the else branch of the BS test. A BS dictionary that lacks W still means width 1 and does not borrow the width from the array, so widgets with BS keep what they have. Border belongs to the annotation itself, so I fetch it without inheritance, as BS is fetched. Merging the two sources entry by entry would be possible, but it would change results for files that already carry BS.

The array may be malformed. CosArrayGetCount answers 0 for anything that is not an array, so a single test for fewer than three entries covers a missing entry, a wrong type and a short array, and all of them keep the solid border of width 1. A missing fourth entry or an empty dash array means solid. The radii and the dash lengths are dropped, since CEDOCBorder has only a colour, a width and a style. For the width I keep the rule that BS uses, where a value that is not an integer counts as 1. That rule moves into a small helper, BorderWidth, so that both sources share it. Rounding real widths would alter borders that BS gives today, which is a separate decision. A negative width needs no extra code, because the existing check width < 1 rejects it.

A test should pin down that [0 0 0] leaves the borders at their defaults, that [0 0 3] gives width 3 and style 0, and that a non-empty dash array gives style 1 while an empty one gives 0. It should also cover an array of two entries, a width of 2.5 counting as 1, and a widget with both entries, where BS decides alone. Every case needs a usable BC, because without a border colour the function returns early whatever the width is.

@@ -294,6 +294,29 @@
     field.textColor = interpreter.GetTextColor();
 }
 
+// A width that is not an integer, such as 2.5, or is missing counts as 1.
+int BorderWidth(CosObjRef value)
+{
+    return CosGetType(value) == kCosTypeInteger ? CosGetInt(value) : 1;
+}
+
+// Border is [horizontal radius, vertical radius, width, dash array], the dash array optional. The
+// radii and the dash lengths are dropped, as CEDOCBorder has no place for them. Anything but an
+// array of three or more entries leaves width and style as they were.
+void ReadBorderArray(CosObjRef array, int& width, int& style)
+{
+    if (CosArrayGetCount(array) < 3)
+        return;
+    CosObjRef w;
+    CosArrayGet(w, array, 2);
+    width = BorderWidth(w);
+    CosObjRef dash;
+    CosArrayGet(dash, array, 3);
+    // An empty dash array means a solid line.
+    if (CosGetType(dash) == kCosTypeArray && CosArrayGetCount(dash) > 0)
+        style = 1;
+}
+
 void ReadBorders(CEDOCFormField& field, const PdfAnnotation& widget)
 {
     CosObjRef mk = widget.GetFieldAttribute("MK", false);
@@ -307,15 +330,14 @@
         if (!ColorFromArray(CosDictValue(mk, "BC"), borderColor))
             borderColor = kNoColor;
     }
-    // Without BS the border is 1 wide and solid; a width that is not an integer, such as 2.5, also
-    // counts as 1.
+    // BS wins over the older Border array, which is not even used to fill gaps in BS. With neither
+    // the border is 1 wide and solid.
     int width = 1;
     int style = 0;
     bool underline = false;
     CosObjRef bs = widget.GetFieldAttribute("BS", false);
     if (CosGetType(bs) == kCosTypeDict) {
-        CosObjRef w = CosDictValue(bs, "W");
-        width = CosGetType(w) == kCosTypeInteger ? CosGetInt(w) : 1;
+        width = BorderWidth(CosDictValue(bs, "W"));
         const std::string s = NameOf(CosDictValue(bs, "S"));
         if (s == "D")
             style = 1;
@@ -324,6 +346,8 @@
         else if (s == "I")
             style = 3;
         underline = s == "U";
+    } else {
+        ReadBorderArray(widget.GetFieldAttribute("Border", false), width, style);
     }
     if (width < 1 || borderColor == kNoColor)
         return;
